When a record begins at a place that does not say which line it stands on, because its source is neither linea nor treno or its line number is 0, the recorder can give it the wrong line text. Two such records in a row count as standing on one line, so the second shows the first one's text even when its own line reads differently. A record should keep the text it was given in these cases. Records on one known line should still share a single stored text, without their texts being compared, so that a line with very many key fields stays cheap.

When a record begins, record_begins decides whether it can reuse the text already stored for the previous record. The present test looks at two values: if the previous record has the same source and the same line number, the new record takes last.text and the string passed in as line is discarded. Otherwise the new string goes into texts_ and the record points at it.

That test is sound when source and line number together identify a line, but they do not always do so. The conversion at the top of record_begins turns any source other than linea and treno into Source::none, so a line number there belongs to no particular file. A SourcePlace also defaults to no_source and line 0, and the loader's own report type uses line 0 to mean that the line is not known. Two records with such places compare equal although nothing says that they stand on the same line.

Take two records that both arrive with a default SourcePlace, the first with the text "pendenza,5" and the second with "curva,3". Under the present lines the first gets text 0. The second finds source none and line 0 on both sides, takes text 0 as well, and "curva,3" is never stored. Reading the second record's text then gives "pendenza,5". With the new condition the place is recognised as not identifying a line, the two strings are compared and differ, and the second record gets text 1, which holds "curva,3". The same happens for two linea records whose line is 0.

The simplest repair would be to compare the strings in all cases. I don't want that, because of the case the existing comment cares about: one line with a million key fields. Each of those records arrives with the whole line, so comparing the text every time would read the full line a million times, just to confirm what the line number already says. For a known source and a positive line number I therefore keep deciding by the place alone. Two linea records on line 7, at columns 0 and 12, share one text under the present lines and under the new ones.

For places that don't identify a line I could also stop sharing altogether and always store a copy. Comparing is better: equal neighbours still share one string, and a comparison reads no more characters than a copy would have to. The price is that two different unknown lines with identical text share an entry, which is harmless because the text that each record shows is still its own.

I put the decision into two small helpers in an unnamed namespace. One says whether a place identifies its line, and the other combines that with the comparison of source, line and text. This leaves record_begins reading as before, and the header needs no new declaration. A differing source or line number still means separate texts, so a record without a source never borrows from a linea record that happens to have the same line number. The rule that text equals the size of texts_ only when nothing was shared also still holds, because a shared index always belongs to a stored entry. The string being compared is read before texts_ can grow, so the view into it stays valid for the comparison.

The comparison still involves only the previous record. Three records without a place, reading A, B and A, therefore store three strings, and the third does not find the first. That costs a little memory but gives correct texts, and searching further back would make each record dearer. The loader probably gives real places for nearly all its records, so I expect no noticeable change in ordinary compiles, though that should be checked against its calls.

A test should begin two records with default places and different lines and check that each record's text is its own, then do the same for two linea records with line 0. It should also cover two key fields on one known line, where both records must return that line. Finally, two records without a place but with equal texts should both return that text.

@@ -1,6 +1,7 @@
 /*
  * Implements the sink that the loader and the finishing pass call during a compile. record_begins
- * makes each key field the current record, and cells_set and row_set credit members to it.
+ * makes each key field the current record and keeps the text of its line, stored once for
+ * neighbouring records of one line, and cells_set and row_set credit members to it.
  * profile_filled and drop_placed credit another record or the starting value instead, and a later
  * write overwrites an earlier one. rows_reordered moves the credits of rows 81 to 83 with their
  * sorting. finish comes last: it adds the name and stamp credits, fits the cells to the grid,
@@ -13,20 +14,42 @@
 
 namespace compactor::session {
 
+namespace {
+
+// Whether a record's source and line number say which line it stands on. Without a source the
+// number belongs to no file, and line 0 means that the line is not known.
+bool place_names_line(const Record& where) {
+  return where.source != Source::none && where.line > 0;
+}
+
+// Whether the record at `next`, given the text `line`, can use the text already kept for the
+// record before it, which stands at `last`.
+bool shares_text(const Record& last, std::string_view last_text, const Record& next, std::string_view line) {
+  if (last.source != next.source || last.line != next.line) return false;
+  // On a known line the place decides alone: comparing the text for each of a million key fields
+  // would read the whole line a million times.
+  return place_names_line(next) || last_text == line;
+}
+
+}  // namespace
+
 int32_t ProvenanceRecorder::record_begins(const SourcePlace& where, std::string_view line) {
   // LoadReport's linea and treno become Source::line and Source::train; any other value gives
-  // Source::none.
+  // Source::none, and the line number of such a record does not say which line it stands on.
   const Source source = where.source == LoadReport::linea   ? Source::line
                         : where.source == LoadReport::treno ? Source::train
                                                                : Source::none;
   const Record record{source, where.line, where.column};
   // Key fields that share a line share its text: a hostile line of a
-  // million key fields is kept once.
+  // million key fields is kept once. Records whose place does not name a
+  // line share a text only when it reads the same.
   int32_t text = static_cast<int32_t>(p_.texts_.size());
-  // Only the previous record is compared, which is enough because records arrive in line order.
+  // Only the previous record is compared. That is enough for known lines, because records arrive
+  // in line order; for the others it can at most keep an equal text twice.
   if (!p_.records_.empty()) {
     const Provenance::Entry& last = p_.records_.back();
-    if (last.where.source == source && last.where.line == record.line) text = last.text;
+    const std::string& last_text = p_.texts_[static_cast<size_t>(last.text)];
+    if (shares_text(last.where, last_text, record, line)) text = last.text;
   }
   // text still equals the size only when nothing was shared, so the new text lands at exactly that
   // index.
